On the audit log page, pressing Return or Enter in the user, address, object or date filters still runs the search handler while the search button is disabled, for example without a server connection. These keys should follow the button, so the keyboard cannot start a search that the page does not offer.

The three line edits connect returnPressed directly to OnSearch, and the two date fields do the same through a QShortcut for each of Qt::Key_Return and Qt::Key_Enter. Neither route looks at btnSearch. The file's opening comment says that UpdateButtons ties the enabled state of the buttons to the connection, among other things, so the button and the keys can disagree. The mouse is stopped by a disabled button, while the keyboard still reaches OnSearch. What OnSearch then does offline still has to be checked, but it probably sends a request that can only fail, since CCalls reports such failures as ErrorNotSent or ErrorDisconnected.

I connect both routes to QAbstractButton::click on btnSearch. That slot returns at once when the button is disabled, and otherwise emits clicked as a mouse click does. The alternative is a lambda that tests IsConnected before it calls OnSearch. It would repeat the button's condition in two places, and these copies could go stale if the button's rule changed. A check inside OnSearch would have the same weakness. My solution relies on clicked of btnSearch being connected to OnSearch, which is how the page wires its search button.

Take edtUser with "gate" typed in and the connection lost, so that btnSearch is disabled. Today Return calls OnSearch; afterwards click returns without emitting anything and OnSearch does not run. With the connection present and the button enabled, Return calls OnSearch once today and still calls it once afterwards, now through clicked. Enter in m_dtFrom behaves the same way in both situations. The shortcut still consumes the key while the button is disabled, so the date field does not start to handle Return differently.

A test should disable btnSearch, send Return to a text filter and both Return and Enter to a date field, and expect no audit query. It should then enable the button and expect exactly one query for each key press. The opening comment also needs a sentence about this route, because it describes how searching reaches OnSearch.

@@ -2,7 +2,8 @@
  * Builds the audit log page once at construction: the period and operation filters, the buttons,
  * the list bound to the audit model, and the keyboard shortcuts. Searching, refreshing, paging and
  * the empty-state action are all routed to the page's own slots, OnSearch and QueryPage above all,
- * so the query flow runs through those handlers. UpdateButtons ties which buttons are enabled to
+ * so the query flow runs through those handlers. Return and Enter in the filter fields get there by
+ * clicking the search button, so they search only while it is enabled. UpdateButtons ties which buttons are enabled to
  * the connection, a pending call, the export right and whether the list has rows.
  */
 #include "AuditRules.h"
@@ -83,8 +84,10 @@
         // count() - 1 is the item just added.
         m_pUi->cmbOperation->setItemData(m_pUi->cmbOperation->count() - 1, font, Qt::FontRole);
     }
+    // Return clicks the search button instead of calling OnSearch directly: click() does nothing
+    // while the button is disabled, so the keyboard cannot search when the mouse cannot.
     for (QLineEdit* pEdit : {m_pUi->edtUser, m_pUi->edtAddress, m_pUi->edtObject})
-        connect(pEdit, &QLineEdit::returnPressed, this, &CAuditLogCtrl::OnSearch);
+        connect(pEdit, &QLineEdit::returnPressed, m_pUi->btnSearch, &QAbstractButton::click);
 }
 
 void CAuditLogCtrl::SetUpButtons()
@@ -129,9 +132,10 @@
         for (QWidget* pField :
             {static_cast<QWidget*>(m_pUi->m_dtFrom), static_cast<QWidget*>(m_pUi->m_dtTo)}) {
             // WidgetWithChildrenShortcut lets the key fire while focus is on a child of the date
-            // field too.
+            // field too. As in the text filters, the key clicks the search button and so does
+            // nothing while that is disabled.
             auto* pSearch = new QShortcut(nKey, pField, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-            connect(pSearch, &QShortcut::activated, this, &CAuditLogCtrl::OnSearch);
+            connect(pSearch, &QShortcut::activated, m_pUi->btnSearch, &QAbstractButton::click);
         }
     }
     // The find key sequence focuses the user filter and selects its text so that typing replaces
